A text dragged into an entry field is put in, but the focus stays where it was. The field then never loses the focus, so its check does not run on the dropped value, and an unchecked value can be used. After a drop that changed the field, the field should take the focus, also when the text comes from another program, so that leaving it checks the value as after typing.

The event filter acts on two events here: the focus-out of a field and a key press in it. Both presume that the field the user changes is the field that holds the focus. A drop breaks that presumption. QLineEdit accepts dropped text by default and inserts it as a user's edit, but Qt does not move the focus to the drop target. The changed field therefore has no focus to lose, and Enter goes to some other widget. The program also asks for the focused field's check before an action, through check_focused, and that probably misses the drop target for the same reason.

I could run the check directly on the drop, but that would treat a drop differently from typing, where the user may still correct the value before moving on. Giving the field the focus puts it under the rule that already exists. I use Qt::OtherFocusReason, because leaves_for_a_while does not count it as a temporary move, so the field that loses the focus is treated as left. It is also not Qt::MouseFocusReason, so g_refused_press is not set to a field that nobody pressed.

The move has to wait until the drop is finished. The filter sees the event before QLineEdit does, so at that moment the text is not in yet. Besides, the check of the field being left may show a box, and a box inside the drop event could hold up the program the text comes from. A queued call solves both, and with the watcher as its context it is discarded if the watcher is destroyed first. The queued call tests m_owed, which should be set only if the drop really was an edit, so a read-only field does not draw the focus. A drop from another program usually finds our window in the background, so the helper also activates the window, except while a check is running, whose box should stay in front. setFocus comes last, because the check it can trigger may close the window.

Take a field that reads "5" while the focus is in another field of the same active window, and drop "12" behind the 5. At present the field reads "512", the focus stays in the other field, and a Tab leaves that other field, not the one that changed. With the new branch the field also reads "512", but it then takes the focus, and the next Tab leaves it and runs its check. If the field already has the focus, focus_after_drop returns at once and the drop behaves as it does today.

A test should send a drop to an unfocused field, process the pending events, and expect the focus there and no check of that field yet. Moving the focus on should then run its check once. A second case should drop on a read-only field and expect the focus to stay put. Activation from the background depends on the platform, so I would check that by hand.

@@ -27,6 +27,18 @@
 bool leaves_for_a_while(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Gives the focus to a field the user dropped a text into. A drop from another
+// program finds the window in the background: it comes forward, unless the box
+// of a running check is up; the field then has the focus once the box is gone.
+void focus_after_drop(QLineEdit* field) {
+    if (field->hasFocus() || !field->isVisible())
+        return;
+    if (!field->isActiveWindow() && !EntryField::checking())
+        field->activateWindow();
+    // Last: the check of the field left by this may close the window.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -165,6 +177,18 @@
                 g_refused_press = !accepted && reason == Qt::MouseFocusReason ? taker : nullptr;
             }
         }
+    } else if (event->type() == QEvent::Drop) {
+        // Qt puts the dropped text in but leaves the focus where it is, and a
+        // field without the focus is never left: its check would not run. The
+        // focus moves once the drop is done: the text is in by then, and a box
+        // of the field left does not hold up the program the text comes from.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_owed) // a read-only field took nothing
+                    focus_after_drop(m_field);
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_emptyOnEscape && key->key() == Qt::Key_Escape) {
